On a large session table, `vek_model` makes its full comparison only on every sixteenth step, so the step it reports can come well after the one that broke something. Let whoever replays a seed choose that interval with `--thorough N`, and have the printed command still reproduce the run. Unknown options should get the usage text instead of silently setting the step count.

The main loop passes `done % 16 == 0` to `step` as its last argument, so the thorough comparison is requested on every sixteenth step. `step` probably also makes it on its own while the table is small, because the cost grows with the number of sessions. On a large table, damage that only the thorough comparison can see, such as a wrong index order, may therefore go unnoticed for up to fifteen steps. The loop then stops at a later step, and the message probably describes that step's event, which may have nothing to do with the fault.

Suppose seed 1 damages an index order at step 5003 while the table is large. Today the loop continues to step 5008, the next multiple of 16, and prints `vek_model --seed 1 --steps 5008` with the difference. With `--thorough 1` the same seed stops at 5003, the step that did the damage. The interval only decides when the two sides are compared thoroughly. As far as I know the comparison draws no random numbers and changes neither side, so the events should be the same; that is the one assumption to check in `step`.

Making every step thorough for everybody would be simpler, but it would slow the default run for a benefit that matters only while hunting a fault. I keep 16 as the default and make the interval an option. The result line needs care, because people copy it to replay a run. Step 5003 is not a multiple of 16, so `--seed 1 --steps 5003` alone could end with "agrees". The line therefore appends `--thorough N` when the interval differs from the default, and keeps its present text otherwise.

The argument loop cannot simply take a third name. It treats whatever is not `--seed` as the step count, and only the first argument is checked, for the prefix `--s`. So `--seed 4 --thorough 1` currently runs a single step and may report "agrees", while `--thorough 1` in first position gets the usage text. A small table of names and targets handles the three options alike and lets an unknown name be refused in any position. This is a visible change: `--seed 4 --step 100` runs 100 steps today and will print the usage and return 2. Both documented spellings keep working, in either order.

An interval of 0 would divide by zero in the loop, so it gets the usage text too, and so does a value that is not a number, since `strtoul` turns it into 0. An option without its number is still refused through the parity of `argc`. What is worth pinning down is that a default run prints the same result line as before, that `--thorough 1` appears in that line, and that `--thorough 0` and a misspelt option both return 2. The comment at the top says that everything is compared after each step, which is too strong, so it should state the interval and the new option.

@@ -1,7 +1,9 @@
-// model.cpp: `vek_model [--seed N] [--steps N]`: random events against the daemon's core and, beside it, a
-// plain second telling of its rules: sessions in an array, every search a loop over all of them, no index.
-// After each step everything that can be seen of the two is compared. First the telling, then the comparison,
-// then the choice of events. The seed is printed and replays the run.
+// model.cpp: `vek_model [--seed N] [--steps N] [--thorough N]`: random events against the daemon's core and,
+// beside it, a plain second telling of its rules: sessions in an array, every search a loop over all of them,
+// no index. After each step the two are compared; with 64 sessions or more, the order of the indexes, the
+// stations' contents and the free slots' records only every 16th step, or every Nth with `--thorough N`.
+// First the telling, then the comparison, then the choice of events. The seed is printed and replays the run;
+// `--thorough 1` then finds the very step that went wrong.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -1108,12 +1110,23 @@
 
 int main(int argc, char **argv)
 {
-	unsigned long seed = 1, steps = 20000, done = 0;
-	// Arguments come in pairs. Any flag other than "--seed" sets the step count.
-	for (int i = 1; i + 1 < argc; i += 2)
-		(is(argv[i], "--seed") ? seed : steps) = std::strtoul(argv[i + 1], nullptr, 10);
-	if (argc % 2 == 0 || (argc > 1 && !string(argv[1]).starts_with("--s"))) {
-		std::fputs("usage: vek_model [--seed N] [--steps N]\n", stderr);
+	constexpr unsigned long usual = 16;
+	unsigned long seed = 1, steps = 20000, thorough = usual, done = 0;
+	const std::pair<const char *, unsigned long *> options[] = {
+	    {"--seed", &seed}, {"--steps", &steps}, {"--thorough", &thorough}};
+	// Arguments come in pairs: an option and its number.
+	bool understood = argc % 2 == 1;
+	for (int i = 1; i + 1 < argc; i += 2) {
+		const auto *option =
+		    std::ranges::find_if(options, [&](auto &o) { return is(argv[i], o.first); });
+		if (option == std::end(options))
+			understood = false;
+		else
+			*option->second = std::strtoul(argv[i + 1], nullptr, 10);
+	}
+	// The interval divides the step number, so it cannot be 0.
+	if (!understood || thorough == 0) {
+		std::fputs("usage: vek_model [--seed N] [--steps N] [--thorough N]\n", stderr);
 		return 2;
 	}
 	core running;
@@ -1123,9 +1136,11 @@
 	string difference;
 	while (difference.empty() && done < steps) {
 		++done;
-		difference = step(*told, random, asker, subscriber, done % 16 == 0);
-	}
-	std::printf("vek_model --seed %lu --steps %lu: %s\n", seed, done,
+		difference = step(*told, random, asker, subscriber, done % thorough == 0);
+	}
+	// Without its interval, a replay could end before the comparison that found the difference.
+	const string interval = thorough == usual ? "" : " --thorough " + std::to_string(thorough);
+	std::printf("vek_model --seed %lu --steps %lu%s: %s\n", seed, done, interval.c_str(),
 		    difference.empty() ? "agrees" : difference.c_str());
 	std::fflush(stdout);
 	if (!difference.empty())
